Counts and seeds on the command line are accepted only in decimal, although the ordinary number settings already take hexadecimal. Someone who has a seed as 0xDEADBEEF must convert it by hand, which is easy to get wrong for a 64-bit value. Count and seed settings should also accept whole numbers written with a 0x or 0X prefix, within the same limits, and the seed should still be carried as decimal digits. When such a value is refused, the error should give the upper limit in hexadecimal too. Values written without the prefix must behave exactly as they do now, error texts included.

Both the count settings and the seed settings go through `parseWholeNumber`, which hands the text to `parseCount` and builds an error when that fails. `parseCount` is documented as reading decimal digits only, with no sign or blank, so any text with an `x` in it is refused. The numeric settings go through `parseNumberIn` instead, and that follows `strtod` in the C locale, which includes hexadecimal notation. So the same command line takes 0x10 for one setting and rejects it for another, and nothing in the messages explains why.

The seed is where this matters most. Its range is the whole of 64 bits, and values of that kind are often written in hexadecimal. Converting one by hand invites a wrong digit, and a wrong digit still gives a valid seed, so the mistake would pass silently as a different noise sequence. Counts gain less, but they share the function and the same wording, and a rule that held for seeds alone would only move the inconsistency.

I put the new notation in `parseWholeNumber` and not in `parseCount`. `parseCount` also serves the files and the dialogs, and its contract says decimal digits only. Widening it would change what a saved file may hold, which nobody needs here. Inside `parseWholeNumber` the choice is simple: a text that begins with 0x or 0X goes to a hexadecimal reader, and any other text goes to `parseCount` with the same arguments as today. The prefix is an unambiguous switch, because no text that starts that way is made of decimal digits only, so no value accepted now changes its meaning.

Reading through `parseNumber` and converting the result would be shorter, but it is wrong for this purpose. It yields a double, which holds whole numbers exactly only up to 2^53, and the `Seed` case exists precisely to avoid that loss. It would also let in signs, fractions and exponents. `std::from_chars` with base 16 on a `std::uint64_t` fits better: it ignores the locale, takes digits in either case, accepts no sign or blank for an unsigned type, and reports overflow instead of wrapping. The headers already use C++17 features such as inline constexpr variables, so `<charconv>` is within the language version.

Take the seed text 0xff, with `seed` as the name. Today `parseCount` fails and the error is "seed needs a whole number from 0 to 18446744073709551615, not '0xff'". With the new reader, `parsed` becomes 255 and `value.text` becomes "255", the same as if the user had typed 255. A larger case shows why the double had to be avoided: 0x20000000000001 is 2^53 + 1, and it ends up as "9007199254740993" with its last digit intact.

The upper end needs care. 0xffffffffffffffff is exactly the seed maximum and must be accepted, giving "18446744073709551615". 0x10000000000000000 is one more than that, and `from_chars` returns an out-of-range error for it, so it is refused. For a count the limit is usually far below 64 bits, so the parsed number is also compared with `max`. With a `maxCount` of 5, 0x5 is stored as 5.0 and 0x6 is refused.

Malformed texts fall out of the same checks. A bare 0x leaves `from_chars` an empty range, which it reports as invalid. 0x-1 fails at the minus sign. 0x1g stops before the g, so the returned pointer is not the end of the text, and the whole text is refused instead of being read as 1. 0x1p4, which `strtod` would take as a hexadecimal float, is refused by the same test, and that is right for a setting that wants whole digits. Leading zeros are harmless, so 0x00ff is still 255.

The message deserves a small adjustment. If someone types a hexadecimal seed with a digit too many, a limit of 18446744073709551615 is hard to compare with what they wrote. So when the text has the prefix, the limit is written the same way: with a maximum of 5, the text 0x1F gives "lags needs a whole number from 0 to 0x5, not '0x1F'" for a setting named `lags`. Texts without the prefix still get the limit from `std::to_string`, so their messages stay identical to the character. The buffer for the digits holds 16 characters, which is enough for 64 bits at four bits per digit.

Nothing downstream has to learn the notation. The `Seed` case already rewrites its text from the parsed number with `std::to_string`, so the setting carries decimal digits whatever the user typed, and the `Count` case receives the same `std::uint64_t` as before. The starting options and the `--at` events both come through `parseSetting`, so both gain the notation together. The comments should say that the digits are decimal on purpose, since that rewriting now does more than drop leading zeros. The help texts belong to the settings table, and whether they should mention the notation is a separate question.

A test should pin 0xff and 0XFF both giving "255", the 64-bit maximum accepted, and one above it refused with the limit 0xffffffffffffffff in the message. It should include 2^53 + 1 to guard against a detour through a double, and a count just at and just above its maximum. Bare 0x, 0x-1 and 0x1g should be refused. On the decimal side, 010 must still read as ten and not as octal, and one existing message should be compared in full. It still has to be checked whether any present test uses a 0x text as its example of a bad whole number, since that expectation would now be the opposite of what is wanted.

@@ -1,22 +1,56 @@
 /*
  * Turns a setting's command-line name and text into a SimSetting and applies such changes to a
  * simulation. The name is looked up as a row of the settings table, and the text is parsed by the
- * row's kind. Numbers are checked against the row's range and counts against its maximum. Seeds
- * are kept as decimal text, and flags and choices map a name to its value.
+ * row's kind. Numbers are checked against the row's range and counts against its maximum. Counts
+ * and seeds are read in decimal, or in hexadecimal after "0x". Seeds are kept as decimal text in
+ * either case, and flags and choices map a name to its value.
  */
 #include "SimSettings.h"
 
 #include "NumberText.h"
 #include "QuotedValue.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace {
 
+/// Whether `text` announces a hexadecimal number: it begins with "0x" or "0X".
+bool hasHexPrefix(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+/// Reads everything after the prefix of `text` as hexadecimal digits in either case, no sign or
+/// blank; false when it is not one or more of them or the number exceeds `max`.
+bool parseHexCount(const std::string& text, std::uint64_t max, std::uint64_t& value) {
+    const char* const digits = text.data() + 2;
+    const char* const end = text.data() + text.size();
+    std::uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, parsed, 16);
+    if (result.ec != std::errc() || result.ptr != end || parsed > max)
+        return false;
+    value = parsed;
+    return true;
+}
+
+/// `number` in hexadecimal with its prefix, e.g. "0xff".
+std::string hexText(std::uint64_t number) {
+    char digits[16]; // 64 bits, four to a digit
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+/// Reads a whole number up to `max`, in decimal or after "0x" in hexadecimal; otherwise says what was
+/// expected, with the limit in the notation `text` uses.
 bool parseWholeNumber(const std::string& name, const std::string& text, std::uint64_t max,
                       std::uint64_t& value, std::string& error) {
-    if (!parseCount(text, max, value)) {
-        error = name + " needs a whole number from 0 to " + std::to_string(max) + ", not " + quoted(text);
+    const bool hex = hasHexPrefix(text);
+    const bool parsed = hex ? parseHexCount(text, max, value) : parseCount(text, max, value);
+    if (!parsed) {
+        const std::string limit = hex ? hexText(max) : std::to_string(max);
+        error = name + " needs a whole number from 0 to " + limit + ", not " + quoted(text);
         return false;
     }
     return true;
@@ -52,7 +86,8 @@
         if (!parseWholeNumber(name, text, std::numeric_limits<std::uint64_t>::max(), seed, error))
             return false;
         // A seed is stored as text rewritten from the parsed number, so all 64 bits survive where
-        // a double keeps only 53.
+        // a double keeps only 53, and a seed given in hexadecimal is carried as the same decimal
+        // digits as one given in decimal.
         value.text = std::to_string(seed);
         return true;
     }
